The test of the shipped manual stops at the first fault it meets. A missing title or a dead link hides all later faults, and it also keeps the test from checking that the manual opens in the help window. Whoever repairs the manual has to run the test again after each repair.

One run should name the faults of all the manual's pages, in a stable order, and say whether a file or an anchor is missing. The opening of the manual should be judged separately. The link check itself also needs tests on small made-up manuals, so that we know it catches faults.

At present shippedManualHasNoBrokenLinks does all its work in one body. It walks the .html files in the help folder, requires a title element in each, matches every href, checks that the target file exists and, where the link has a fragment, reads the target and looks for the anchor. After the loop it requires at least five pages, then opens a HelpWindow and looks for the product name in its text.

The trouble comes from how these checks are expressed. Each one is a QVERIFY or QVERIFY2, and a failing QVERIFY returns from the test function. The first fault therefore ends the page, the walk over the folder, the page count and the window check together.

Suppose an index.html with a title links first to third.html, which does not exist, and then to second.html#cut, where second.html exists but has no such anchor. Today the test fails with the path of index.html followed by " links to third.html", and nothing is said about the second link. It surfaces only after the first is repaired. With the new code the same page gives two entries, "index.html links to third.html: no such file" and "index.html links to second.html#cut: no such anchor".

A second weakness is that the check runs only against a manual that is supposed to be sound. If one of the two regular expressions stopped matching links, the loop over links would simply find nothing and the test would pass. Nothing in it shows that a dead link would be noticed. I want the check to run on pages with known faults too, which means it has to be callable on any folder.

Both needs point to the same shape: a function that takes a help folder and returns its faults as a QStringList, instead of asserting as it goes. I call it manualFaults and put it in the anonymous namespace with the other helpers. The shipped-manual test then requires the list to be empty, and a table-driven test compares it with an exact expected list.

I considered one data row per shipped page, since the file already uses data functions elsewhere. That would separate the pages, but the first fault within a page would still hide the others. It would also need the folder to be listed while the rows are being built, before the test has checked that the index exists. The list of faults avoids both problems, and it leaves the table free for the made-up manuals, where the rows are known in advance.

The QVERIFY macros cannot be used in a function that returns a value, because they contain a plain return. The two places that open a file therefore need another way to report failure. A small readPage helper returns an empty std::optional when the file cannot be opened, and the caller turns that into a "cannot be read" fault. An unreadable page is still a failure, as it is now, but the other pages are examined as well.

The rules of the check have to stay as strict as they are. Both expressions keep their patterns, targets starting with http are still not looked up on disk, and an empty target still means the page itself. Only .html files directly in the folder are searched for links. A link to a missing file gives one fault even if it carries a fragment, because there is no page in which to look for the anchor.

Order matters once several faults are compared with an expected list. A directory_iterator gives entries in no specified order, so two machines could report the same manual differently. I collect the pages in pagesIn and sort them there. Within a page the title comes first and the links follow in the order in which they stand. The same helper also gives the page count, so the requirement of five pages needs no counter.

The messages change a little. They now use the file name of the page instead of its full path, because every page sits directly in one folder and the name is enough to find it. This also keeps the expected texts in the table independent of the temporary folder's location. The ending of each message tells a missing file from a missing anchor, which the present text leaves the reader to work out.

For the shipped manual I do not want to join all faults into one failure message. Qt Test probably cuts a long message at a fixed length, and a badly broken manual would then lose the end of its list. Printing each fault as its own qWarning and failing once with the number of faults avoids that. A sound manual prints nothing from this loop.

The window check becomes a test of its own, shippedManualOpens, so a dead link no longer keeps it from running. It passes ShippedDataFolder() straight to the window, which is the same folder that help.parent_path() gives today. The comment above the IndexPath check speaks of a window built further down in the same function, so it has to be reworded.

The table should pin down both directions. Sound links to a page, to an anchor set by id, to one set by name and to an anchor on the same page must give an empty list. A missing file, a missing file with a fragment, a missing anchor and a missing title must each give exactly one entry. One row links to second.html#top while top exists only on the linking page, which shows that the anchor is looked up in the page the link leads to.

Two further rows cover the reason for the whole change: one page with four faults, and faults on both pages, which also fixes the order of the pages. Each made-up folder gets a notes.txt with a dead link as well, and since no row expects a fault from it, the table confirms that other files are left alone. None of this depends on the wording of the shipped manual, and the shipped pages face the same conditions as before.

@@ -1,5 +1,5 @@
 // The small windows: terminal settings (with real clicks), the about box, the help window
-// with the shipped manual and without one, and the start-up splash.
+// with the shipped manual, whose links are checked, and without one, and the start-up splash.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -10,9 +10,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "program_folder.h"
 #include "temp_folder.h"
@@ -32,6 +36,74 @@
 // Converts a path to a QString through its std::string form, for QFile names and failure messages.
 QString fromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The text of a manual page, or nothing when its file cannot be read.
+std::optional<QString> readPage(const std::filesystem::path& path) {
+  QFile file(fromPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// Every id or name attribute value of a page, the two ways a page can mark an anchor.
+QSet<QString> anchorsOf(const QString& html) {
+  // Plain literals, here and below: the meta-object compiler loses its way in raw strings with
+  // quotes.
+  static const QRegularExpression anchor("(?:id|name)=\"([^\"]+)\"");
+  QSet<QString> anchors;
+  for (auto it = anchor.globalMatch(html); it.hasNext();) anchors << it.next().captured(1);
+  return anchors;
+}
+
+// The .html files directly in a help folder, sorted because directory_iterator promises no order.
+std::vector<std::filesystem::path> pagesIn(const std::filesystem::path& help) {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(help)) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// What is wrong with the pages of a help folder, one text per fault: a page without a title, a
+// link to a file that is not there, or a link to an anchor the linked page does not have.
+QStringList manualFaults(const std::filesystem::path& help) {
+  static const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
+  QStringList faults;
+  for (const auto& page : pagesIn(help)) {
+    const QString name = fromPath(page.filename());
+    const std::optional<QString> html = readPage(page);
+    if (!html) {
+      faults << name + " cannot be read";
+      continue;
+    }
+    if (!html->contains("<title>")) faults << name + " has no title";
+    for (auto it = link.globalMatch(*html); it.hasNext();) {
+      const auto match = it.next();
+      const QString target = match.captured(1);
+      const QString fragment = match.captured(2);
+      // Targets starting with http are not looked up on disk.
+      if (target.startsWith("http")) continue;
+      const QString where = name + " links to " + target + fragment;
+      // An empty target is a link within the page itself.
+      const std::filesystem::path targetPath =
+          target.isEmpty() ? page : help / target.toStdString();
+      if (!std::filesystem::is_regular_file(targetPath)) {
+        faults << where + ": no such file";
+        continue;
+      }
+      // Links without a fragment need only their file to exist.
+      if (fragment.isEmpty()) continue;
+      const std::optional<QString> linked = readPage(targetPath);
+      // mid(1) drops the '#', so #copy is looked up as copy among the linked page's anchors.
+      if (!linked) {
+        faults << where + ": cannot be read";
+      } else if (!anchorsOf(*linked).contains(fragment.mid(1))) {
+        faults << where + ": no such anchor";
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -152,7 +224,10 @@
  private slots:
   void opensIndexAndFollowsLinks();
   void saysWhereAMissingManualWasLookedFor();
+  void linkCheckNamesEveryFault_data();
+  void linkCheckNamesEveryFault();
   void shippedManualHasNoBrokenLinks();
+  void shippedManualOpens();
 };
 
 void HelpWindowTest::opensIndexAndFollowsLinks() {
@@ -192,6 +267,59 @@
   QVERIFY(browser->toPlainText().contains("First page"));
 }
 
+void HelpWindowTest::linkCheckNamesEveryFault_data() {
+  QTest::addColumn<QString>("first");   // index.html
+  QTest::addColumn<QString>("second");  // second.html
+  QTest::addColumn<QStringList>("faults");
+  // A sound second page with one anchor of each kind.
+  const QString sound =
+      "<title>Second</title><h1 id=\"copy\">Copy</h1><a name=\"paste\">Paste</a>";
+  QTest::newRow("page and both kinds of anchor")
+      << "<title>First</title><a href=\"second.html\">1</a><a href=\"second.html#copy\">2</a>"
+         "<a href=\"second.html#paste\">3</a>"
+      << sound << QStringList{};
+  QTest::newRow("anchor on the same page")
+      << "<title>First</title><h1 id=\"top\">First</h1><a href=\"#top\">Up</a>" << sound
+      << QStringList{};
+  QTest::newRow("missing file") << "<title>First</title><a href=\"third.html\">On</a>" << sound
+                                << QStringList{"index.html links to third.html: no such file"};
+  // One fault, not two: without the file there is no page to search for the anchor.
+  QTest::newRow("missing file with an anchor")
+      << "<title>First</title><a href=\"third.html#copy\">On</a>" << sound
+      << QStringList{"index.html links to third.html#copy: no such file"};
+  QTest::newRow("missing anchor")
+      << "<title>First</title><a href=\"second.html#cut\">On</a>" << sound
+      << QStringList{"index.html links to second.html#cut: no such anchor"};
+  QTest::newRow("anchor of the wrong page")
+      << "<title>First</title><h1 id=\"top\">First</h1><a href=\"second.html#top\">On</a>" << sound
+      << QStringList{"index.html links to second.html#top: no such anchor"};
+  QTest::newRow("missing title") << "<h1>First</h1>" << sound
+                                 << QStringList{"index.html has no title"};
+  QTest::newRow("several on one page")
+      << "<a href=\"third.html\">1</a><a href=\"second.html#cut\">2</a><a href=\"#end\">3</a>"
+      << sound
+      << QStringList{"index.html has no title", "index.html links to third.html: no such file",
+                     "index.html links to second.html#cut: no such anchor",
+                     "index.html links to #end: no such anchor"};
+  QTest::newRow("on both pages")
+      << "<title>First</title><a href=\"third.html\">On</a>"
+      << "<title>Second</title><a href=\"first.html\">Back</a>"
+      << QStringList{"index.html links to third.html: no such file",
+                     "second.html links to first.html: no such file"};
+}
+
+void HelpWindowTest::linkCheckNamesEveryFault() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QStringList, faults);
+  velmora::test::TempFolder folder;
+  folder.Write("index.html", first.toStdString());
+  folder.Write("second.html", second.toStdString());
+  // Not an .html file, so its dead link must not be reported.
+  folder.Write("notes.txt", "<a href=\"third.html\">On</a>");
+  QCOMPARE(manualFaults(folder.path()), faults);
+}
+
 // An empty temporary folder, with no help subfolder and no index.
 void HelpWindowTest::saysWhereAMissingManualWasLookedFor() {
   velmora::test::TempFolder folder;
@@ -205,51 +333,20 @@
 
 void HelpWindowTest::shippedManualHasNoBrokenLinks() {
   const std::filesystem::path help = velmora::test::ShippedDataFolder() / "help";
-  // IndexPath takes the same parent folder the window is given below, so this checks the file the
-  // window will open.
+  // IndexPath takes the folder above help, as the window does, so this checks the file the window
+  // opens.
   QVERIFY(std::filesystem::is_regular_file(velmora::ui::HelpWindow::IndexPath(help.parent_path())));
-  // Plain literals: the meta-object compiler loses its way in raw strings with quotes.
-  static const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
-  // Collects every id or name attribute value, the two ways a page can mark an anchor.
-  static const QRegularExpression anchor("(?:id|name)=\"([^\"]+)\"");
-  int pages = 0;
-  // directory_iterator does not descend, so only files directly in help are read, and only .html
-  // ones are checked and counted.
-  for (const auto& entry : std::filesystem::directory_iterator(help)) {
-    if (entry.path().extension() != ".html") continue;
-    ++pages;
-    QFile file(fromPath(entry.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    // Every page must carry a title element; the failure message names the page.
-    QVERIFY2(html.contains("<title>"), qPrintable(fromPath(entry.path())));
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-      const auto match = it.next();
-      const QString target = match.captured(1);
-      // Targets starting with http are not looked up on disk.
-      if (target.startsWith("http")) continue;
-      const std::filesystem::path targetPath =
-          target.isEmpty() ? entry.path() : help / target.toStdString();
-      QVERIFY2(std::filesystem::is_regular_file(targetPath),
-               qPrintable(fromPath(entry.path()) + " links to " + target));
-      // Links without a fragment need only their file to exist.
-      if (match.captured(2).isEmpty()) continue;
-      // A link into a page names an anchor that page has.
-      QFile linked(fromPath(targetPath));
-      QVERIFY(linked.open(QIODevice::ReadOnly));
-      const QString linkedHtml = QString::fromUtf8(linked.readAll());
-      QSet<QString> anchors;
-      for (auto a = anchor.globalMatch(linkedHtml); a.hasNext();) anchors << a.next().captured(1);
-      // mid(1) drops the '#', so #copy is looked up as copy among the linked page's anchors.
-      QVERIFY2(anchors.contains(match.captured(2).mid(1)),
-               qPrintable(fromPath(entry.path()) + " links to " + target + match.captured(2)));
-    }
-  }
   // At least five pages are required, so a nearly empty help folder cannot pass.
-  QVERIFY(pages >= 5);
-
-  // The shipped manual must also open in the window and mention the product name.
-  velmora::ui::HelpWindow window(help.parent_path());
+  QVERIFY(pagesIn(help).size() >= 5);
+  const QStringList faults = manualFaults(help);
+  // A warning for each fault, so that a long list is not squeezed into one failure message.
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable("faults in the manual: " + QString::number(faults.size())));
+}
+
+// The shipped manual must also open in the window and mention the product name.
+void HelpWindowTest::shippedManualOpens() {
+  velmora::ui::HelpWindow window(velmora::test::ShippedDataFolder());
   QVERIFY(window.manualFound());
   QVERIFY(window.browser()->toPlainText().contains("Velmora"));
 }
